When a document of the directory spooler fails part-way, the documents folder can end up wrong. If the last sync fails after the document has its final name, its .json is deleted although the document stands. If a writer dies between writing the .json and publishing bytes it had written, cleanup leaves a .json for a document that never ended. If a .part can't be locked because locking itself fails, start goes through number after number and leaves a .part at each; it should fail at once with that error. A published document must keep its .json, and cleanup must not touch ended or newly started documents.

The spooler has a simple contract: a document that ends has both its bytes and its .json, and a document that does not end leaves nothing that looks like one. I find three places where a failure part-way breaks that contract. They share the same files and the same lock, so I treat them as one problem.

The first is in `finish` and `publish`. `publish` runs four calls in one condition: fsync of the .part, fsync of the documents folder, `renameat` to the final name, and fsync of the target folder. Any failure returns false, and `finish` answers false by unlinking the .json. That is right for the first three calls. When only the fourth fails, the rename has already happened, so the document stands under its final name while its description is deleted.

Take document 12 with no output file, and let the last fsync fail with EIO. Under the present lines `00000012.bin` is in the folder, `00000012.json` is removed, and `finish` returns false. A consumer that sees the .bin then has no page counts for it. With an output file the result is worse, because the .json is the only numbered record of that document.

The second is in `removeLeftovers`. For a .part whose lock is free it unlinks the .json.part and the .part, but not the .json. `finish` writes the .json before it calls `publish`, so a writer killed between the two leaves both `.00000012.bin.part` and `00000012.json`. The present cleanup removes the .part and keeps the .json, which from then on describes a document that was never published. For a document with an output file, it looks the same as the record of a successful one.

The third is in `claimNumber`. After creating the .part, it continues to the next number whenever `flock` fails, whatever the reason. That suits EWOULDBLOCK, which means that a relay starting up has taken the fresh file for a leftover and is about to remove it. It does not suit ENOLCK or a file system without `flock`, since the next number fails in the same way. Starting from 1 with an empty queue, the loop creates `.00000001.bin.part`, `.00000002.bin.part` and so on up to `kLastNumber`, and removes none of them.

For `publish`, the rename is the point after which the document exists, so that is where `published_` should become true. I split the condition there: the first three calls fail as before, then `published_` is set and `file_` is closed, and only then is the target folder synced. `finish` unlinks the .json only while `published_` is false. In the example with document 12, both the .bin and the .json now remain.

I considered taking the document back when the last fsync fails, by unlinking the final name as well. A consumer may already have opened the file, though, and an earlier output file replaced by the rename could not be restored. I also considered returning true, but the caller would then believe that the name is safely on disk. So `finish` still returns false with the error of the fsync, and only the fate of the .json changes. The printer class takes the result of `finish` as whether the document was published, and that result is the same as today.

For the cleanup, deleting a .json is riskier than deleting a .part, so I need proof that the .json belongs to the dead writer. `claimNumber` creates the .part first and then looks for an existing .json or .bin, so a claimant can die holding a number that another process has just ended. That .part is empty, because nothing is written before the check passes. A .part with bytes in it therefore belongs to a writer that found no .json at its number, and any .json there now is its own.

The rule is thus to remove the .json when the .part has a size above zero and no .bin stands at the number. An empty .part keeps the .json, even though it could come from a document with no bytes. Losing the record of an ended document is worse than keeping a stray one, and the size can't tell the two cases apart. The .part is unlinked last, so a cleanup that is itself interrupted probably finds it again the next time.

There is also a race that becomes serious once the cleanup removes a .json. The cleanup opens the .part and then takes the lock, and a live writer can publish in between and release the lock. The lock then succeeds on a file that is now, say, the output file `label.prn`. Its size is above zero and there is no .bin, so the .json of a good document would be deleted. After taking the lock I therefore compare the device and inode of the open file with those of the .part name, and stop when they differ or the name is gone.

The same comparison covers two relays that clean up at once. The first removes an old .part, a new writer claims the same number, and the second relay then locks the old file it had opened earlier. Under the present lines it unlinks the new writer's .part by name. With the comparison it sees another inode under that name and leaves it alone. The check is sound because `publish` closes `file_` only after the rename.

In `claimNumber`, EWOULDBLOCK and a link count of zero still move on to the next number. Any other failure of `flock`, or a failing `fstat`, reads the error first, then unlinks the .part just made and returns false. With ENOLCK at number 1, the folder ends up without a .part, and `start` fails at once with the code for that errno instead of running through the numbers to `kErrorNoMoreFiles`. Going on without a lock is no option, since the cleanup would then take a live document for a dead one. A small helper retries the lock on EINTR, so that a signal does not turn into a failed start.

The cleanup cases can be tested with plain files. A .part with bytes and a .json at the same number should both disappear. An empty .part beside a .json should disappear alone, and a .json with a .bin at its number should stay. A .part locked through another descriptor should keep everything at its number. The failing fsync and the failing `flock` need a file system that refuses them or some way to inject the error, so those two paths probably have to be checked by reading. No signature changes, and a document that ends normally gets the same files as before.

@@ -51,6 +51,23 @@
   return number;
 }
 
+/// Takes the lock on the open .part `fd` without waiting for it. False with errno set
+/// otherwise: EWOULDBLOCK when another process, or another descriptor, holds the lock.
+bool tryLock(int fd) {
+  int result = 0;
+  do {
+    result = ::flock(fd, LOCK_EX | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+/// True when `name` in the folder `dirFd` is still the file that `st` describes.
+bool isNameOf(int dirFd, const std::string& name, const struct stat& st) {
+  struct stat named {};
+  return ::fstatat(dirFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+         named.st_dev == st.st_dev && named.st_ino == st.st_ino;
+}
+
 /// One past the highest number in use in documents/, counting unfinished documents.
 bool firstFreeNumber(int documentsDir, std::uint32_t& next, std::uint32_t& error) {
   std::vector<std::string> names;
@@ -66,7 +83,8 @@
 
 /// Claims the first free number from `next` on by creating its .part exclusively. A
 /// number that is a job id in queue/ is passed over, since document numbers are job ids.
-/// The .part stays locked while it is written, which tells it from one a dead writer left.
+/// The .part stays locked while it is written, which tells it from one a dead writer left;
+/// where it can't be locked at all the claim fails, and the .part is removed again.
 bool claimNumber(int printerDir, int documentsDir, std::uint32_t next, std::uint32_t& number,
                  Fd& file, std::uint32_t& error) {
   for (; next <= kLastNumber; ++next) {
@@ -79,12 +97,19 @@
       return false;
     }
     // A relay starting up may have taken the fresh .part for a dead writer's before the
-    // lock was on it; it has no links left then.
+    // lock was on it: either it holds the lock and is about to remove the file, or the
+    // file has no links left.
+    const bool locked = tryLock(fd.get());
+    if (!locked && errno == EWOULDBLOCK) continue;
+    // Any other failure would most likely meet the next numbers too, so it ends the
+    // search instead of leaving a .part at each of them.
     struct stat st {};
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 || ::fstat(fd.get(), &st) != 0 ||
-        st.st_nlink == 0) {
-      continue;
-    }
+    if (!locked || ::fstat(fd.get(), &st) != 0) {
+      error = lastSystemError();
+      (void)::unlinkat(documentsDir, partName(next).c_str(), 0);
+      return false;
+    }
+    if (st.st_nlink == 0) continue;
     // Another process may have ended this number since our listing; its .json is written
     // before its .part goes away, so seeing neither means the number is ours.
     if (existsAt(documentsDir, jsonName(next).c_str()) ||
@@ -98,6 +123,31 @@
   }
   error = platform::kErrorNoMoreFiles;
   return false;
+}
+
+/// Removes what a dead writer left of the document `number`: its .part, its .json.part,
+/// and the .json of a document it did not live to publish. Leaves everything as it is
+/// while the writer lives, or when the document has ended in the meantime.
+void removeLeftover(int documentsDir, std::uint32_t number) {
+  const std::string part = partName(number);
+  // A live writer holds the lock on its .part; a dead one's lock went with it.
+  Fd file(openBeneath(documentsDir, part.c_str(), O_RDONLY));
+  struct stat st {};
+  if (!file || !tryLock(file.get()) || ::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    return;
+  }
+  // The file may have been published, or removed by another relay, between the open and
+  // the lock. What stands at the number then belongs to someone else.
+  if (!isNameOf(documentsDir, part, st)) return;
+  // A writer gets to its first byte only after it has found no .json at its number, so
+  // a .json beside a .part with bytes is that writer's own. An empty .part may be a claim
+  // on a number that had just ended: the .json is that document's record, and stays.
+  if (st.st_size > 0 && !existsAt(documentsDir, binName(number).c_str())) {
+    (void)::unlinkat(documentsDir, jsonName(number).c_str(), 0);
+  }
+  (void)::unlinkat(documentsDir, jsonPartName(number).c_str(), 0);
+  // The .part goes last: while it stands, a later cleanup still finds the rest.
+  (void)::unlinkat(documentsDir, part.c_str(), 0);
 }
 
 /// An output file must be a plain name that is none of the printer folder's own entries.
@@ -209,12 +259,11 @@
 bool DirectoryDocument::finish(std::uint32_t& error) {
   pageOpen_ = false;
   if (!writeDescription(error)) return false;
-  if (!publish(error)) {
-    (void)::unlinkat(documentsDir_.get(), jsonName(number_).c_str(), 0);
-    return false;
-  }
-  published_ = true;
-  return true;
+  if (publish(error)) return true;
+  // A document that got its final name before the failure keeps its .json: whoever sees
+  // the one must find the other.
+  if (!published_) (void)::unlinkat(documentsDir_.get(), jsonName(number_).c_str(), 0);
+  return false;
 }
 
 bool DirectoryDocument::writeDescription(std::uint32_t& error) {
@@ -242,16 +291,22 @@
     target = base::toUtf8(*info_.outputFile);
   }
   // The bytes, and the folder that holds the .part and the .json, reach the disk before
-  // the name that publishes them; the rename itself is made durable after it. rename()
-  // replaces an earlier output file, or a link standing in its place, in one step. The
-  // .part stays open, and locked, until it has its final name.
+  // the name that publishes them. rename() replaces an earlier output file, or a link
+  // standing in its place, in one step.
   if (::fsync(file_.get()) != 0 || ::fsync(documentsDir_.get()) != 0 ||
-      ::renameat(documentsDir_.get(), partName(number_).c_str(), targetDir, target.c_str()) != 0 ||
-      ::fsync(targetDir) != 0) {
-    error = lastSystemError();
-    return false;
-  }
+      ::renameat(documentsDir_.get(), partName(number_).c_str(), targetDir, target.c_str()) != 0) {
+    error = lastSystemError();
+    return false;
+  }
+  // The document is out from here on, whatever happens below. The .part stayed open, and
+  // locked, until it had its final name; removeLeftover() relies on that order.
+  published_ = true;
   file_.reset();
+  // The rename itself is made durable last. A failure is reported, but takes nothing back.
+  if (::fsync(targetDir) != 0) {
+    error = lastSystemError();
+    return false;
+  }
   return true;
 }
 
@@ -261,16 +316,7 @@
   if (!listFolder(documentsDir, ".", names, err)) return;
   for (const std::string& name : names) {
     const std::uint32_t number = numberIn(name);
-    if (number == 0 || name != partName(number)) continue;
-    // A live writer holds the lock on its .part; a dead one's lock went with it.
-    Fd part(openBeneath(documentsDir, name.c_str(), O_RDONLY));
-    struct stat st {};
-    if (!part || ::fstat(part.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
-        ::flock(part.get(), LOCK_EX | LOCK_NB) != 0) {
-      continue;
-    }
-    (void)::unlinkat(documentsDir, jsonPartName(number).c_str(), 0);
-    (void)::unlinkat(documentsDir, name.c_str(), 0);
+    if (number != 0 && name == partName(number)) removeLeftover(documentsDir, number);
   }
   // A .json.part lives only while its document's .part does.
   for (const std::string& name : names) {
